Scripts from randomScript seldom exercise a long join cleanly. Attribute names and types are drawn independently, and odd values turn up often, so relations that link one to the next, with matching types and no slips, come up only by luck. Please make one seed in eight, evenly spread over consecutive seeds, give a well-formed script: two to four relations, each sharing one attribute with the next, columns in either order, plain values, and a join line naming them all in chain order or its reverse. The remaining seeds must keep exactly the text they give today.

randomScript builds its relations from independent choices. For each attribute, the function attribute draws one of five names, then, barring two rare forms, a type from a table where three of the four entries are int and one is text. Nothing links the draw for one relation to the draw for the next. Whether two relations share an attribute, and whether they agree on its type, is chance each time.

The odds are poor for a long join. Leaving the rare forms aside, two independent type draws agree with probability 5/8, and that only matters once the names coincide. The function value also returns an entry from kOdd one time in twelve, for example "x", "01" or an empty string. A script with sixteen drawn values escapes all of those only about a quarter of the time. A chain of three or four relations needs all of this to go right at once, so a run over many seeds sees few of them.

That matters because the plain multi-way join is where a mistake in matching or counting rows shows most clearly. The slips are useful for testing how the reader copes, but they probably end many scripts early or leave little to join. Both the differential test and the count test call randomScript(seed), so a better mix of scripts serves both without any change on their side.

I want a second shape of script next to the loose one. A chain takes consecutive names from the attribute list: R holds a and b, S holds b and c, and so on. Five attribute names are enough for exactly four relations, because a chain of n relations needs n + 1 names. The four letters in "RSTU" set the same limit on the relation side. I therefore move both lists to namespace scope, where the two shapes can share them, and draw a chain length from two to four.

The main design question is how a seed chooses its shape. A call to maker.chance would be the natural style here, but the file's opening comment warns that adding a draw changes every later choice. A new draw before the relations would rewrite the script of practically every seed. Testing seed % 8 == 7 uses no draw, so seeds with any other remainder continue with the generator in the same state as now. It also spreads the chains evenly: any eight consecutive seeds that do not wrap around contain exactly one.

A second parameter on randomScript would be the other obvious route. It would need the header to change, and the existing calls, which pass only a seed, would gain nothing until someone altered them as well. Deciding from the seed gives them the chains at once.

I also considered building the chain from the existing helpers and rejecting unsuitable results. attribute can return a tab before int or a decimal(8,2) type, and relation, according to the opening comment, only usually writes the closing empty line. Retrying until everything fits would be longer and harder to follow than writing the clean form directly. What I do reuse is the plain part of value, the draw of 0, 1 or 2, which becomes plainValue. value still makes the same draws in the same order, so its results do not move.

Types need care. If each relation drew its own, the shared attribute could be int on one side and text on the other, which is exactly the accident I want to avoid. chainScript therefore settles the type of each attribute once, before any relation is written, and hands the finished text, such as "b int", to both relations that hold it. One attribute in four is text, the same share as in the kTypes table.

Two further choices keep the chains from all looking alike. Each relation may put its two columns in either order, so the shared attribute is not always last on one side and first on the other, and code that matched by position would be caught. The join line runs either forwards or backwards as a whole. I do not shuffle it freely, because join(R, T, S) would begin with two relations that share nothing, whereas both directions keep every neighbouring pair linked. Each relation has two to six rows, so even if every shared value were equal, four relations could combine into at most 1296 rows.

Take seed 8 first. Its remainder is 0, so it draws its line end, then its relation count, and goes on through the same loop with the same letters as now. Seed 7 has remainder 7. Today it enters that loop and gets one to four relations with unrelated attributes. In the new form it makes the same first draw, so it keeps its present kind of line end, and then goes to chainScript. If the length draw gives two relations and the type draws all give int, the headers are R(a int, b int) and S(b int, c int), each possibly with its columns swapped, and the last line is join(R, S) or join(S, R). If the length draw gives four, the attributes run from a to e and the join line is join(R, S, T, U) or its reverse.

A chain is well formed, but it does not promise a nonempty result. With two rows on each side and three possible values, the shared columns miss each other entirely about two times in nine. I think that is right: an empty result from a correct script is a case worth comparing too, and forcing a match would make the data less varied. A chain always ends with a line end after its join line.

A test should pin down that a seed with remainder 7 gives two to four relations, that neighbours share one attribute with one type, that each row holds two values from 0 to 2, and that the join line names each relation once in chain order or reversed. It should also compare a few other seeds with their present text, since that stability is the part most easily broken later. If either calling test expects a certain share of failing scripts over its range of seeds, that still has to be checked. Within a row I draw the first value in its own statement, because C++ does not fix the order of two calls inside one expression, and a script must not depend on the compiler.

@@ -3,8 +3,9 @@
  * makerStruct, so a given seed always yields the same text. randomScript fixes the line end first,
  * then writes one to four relations, each a header from attribute, rows from dataLine and value,
  * and usually a closing empty line, and then, unless skipped, a join line from joinLine over the
- * names used. Each helper takes its draws in a fixed order: adding, removing or moving any call to
- * pick changes every later choice and so every script made from that seed.
+ * names used. One seed in eight, told by the seed and not by a draw, gives a clean chain from
+ * chainScript instead. Each helper takes its draws in a fixed order: adding, removing or moving
+ * any call to pick changes every later choice and so every script made from that seed.
  */
 #include "check/random_script.h"
 
@@ -34,22 +35,29 @@
   }
 };
 
+// The names that both shapes of script use. A chain of n relations takes the first n relation names
+// and the first n + 1 attribute names, so four relations is the longest chain these allow.
+const char kRelationNames[] = "RSTU";
+const char* const kAttributeNames[] = {"a", "b", "c", "d", "e"};
+
 std::string attribute(makerStruct& maker) {
-  static const char* const kNames[] = {"a", "b", "c", "d", "e"};
   // Three of the four entries are int, so a repeated attribute name mostly has the same type.
   static const char* const kTypes[] = {"int", "int", "int", "text"};
-  std::string name = kNames[maker.pick(5)];
+  std::string name = kAttributeNames[maker.pick(5)];
   // Rare forms: a tab between name and type, or a type that holds a comma.
   if (maker.chance(1, 60)) return name + "\tint";
   if (maker.chance(1, 60)) return name + " decimal(8,2)";
   return name + " " + kTypes[maker.pick(4)];
 }
 
+// 0, 1 or 2, so values in different relations often match.
+std::string plainValue(makerStruct& maker) { return std::to_string(maker.pick(3)); }
+
+// Mostly a plain value, but one in 12 is an odd one.
 std::string value(makerStruct& maker) {
   static const char* const kOdd[] = {"", "1 ", " 1", "01", "x", "join", "(2)", "\xE1"};
   if (maker.chance(1, 12)) return kOdd[maker.pick(8)];
-  // Otherwise 0, 1 or 2, so values in different relations often match.
-  return std::to_string(maker.pick(3));
+  return plainValue(maker);
 }
 
 std::string dataLine(makerStruct& maker, size_t attributes) {
@@ -103,20 +111,68 @@
   return text + ")";
 }
 
+// One link of a chain: a relation over two attributes, each given with its type, and without the
+// slips that relation makes. Every row has two plain values, and the empty line always follows.
+std::string chainRelation(makerStruct& maker, const std::string& name, const std::string& left,
+                          const std::string& right) {
+  // Either column order, so the shared attribute is not always in the same position.
+  std::string columns = maker.chance(1, 2) ? left + ", " + right : right + ", " + left;
+  std::string text = maker.line(name + "(" + columns + ")");
+  // 2 to 6 rows, so that even four relations make a result of modest size.
+  size_t rows = 2 + maker.pick(5);
+  for (size_t i = 0; i < rows; ++i) {
+    // Drawn in its own statement: the order of two draws within one expression is not fixed.
+    std::string first = plainValue(maker);
+    text += maker.line(first + ", " + plainValue(maker));
+  }
+  return text + maker.line("");
+}
+
+// A well-formed script in which each relation shares one attribute with the next: R over a and b,
+// S over b and c, and so on, joined from one end of the chain to the other.
+std::string chainScript(makerStruct& maker) {
+  // 2 to 4 relations, so i + 1 below never passes 4, the last index of kAttributeNames.
+  size_t relations = 2 + maker.pick(3);
+  // Each attribute gets its type here, once, so the two relations that share it agree on it.
+  std::vector<std::string> attributes;
+  for (size_t i = 0; i < relations + 1; ++i) {
+    std::string type = maker.chance(1, 4) ? "text" : "int";
+    attributes.push_back(kAttributeNames[i] + (" " + type));
+  }
+  // The join line runs forwards or backwards as a whole, so neighbours in it always share an
+  // attribute.
+  bool backwards = maker.chance(1, 2);
+  std::string text;
+  std::string joined;
+  for (size_t i = 0; i < relations; ++i) {
+    std::string name(1, kRelationNames[i]);
+    text += chainRelation(maker, name, attributes[i], attributes[i + 1]);
+    if (i == 0) {
+      joined = name;
+    } else {
+      joined = backwards ? name + ", " + joined : joined + ", " + name;
+    }
+  }
+  return text + maker.line("join(" + joined + ")");
+}
+
 }  // namespace
 
 std::string randomScript(uint32_t seed) {
   makerStruct maker{std::mt19937(seed)};
   // One script in eight ends every line with CR LF.
   if (maker.chance(1, 8)) maker.lineEnd = "\r\n";
+  // One seed in eight gives a clean chain. The seed itself decides, because a draw here would change
+  // the script of every other seed.
+  if (seed % 8 == 7) return chainScript(maker);
   std::vector<std::string> names;
   std::string text;
   size_t relations = 1 + maker.pick(4);
   for (size_t i = 0; i < relations; ++i) {
     bool again = !names.empty() && maker.chance(1, 8);
     // After the first relation, one in eight reuses an earlier name, making a second definition;
-    // otherwise the i-th letter of RSTU, and i never passes 3 because relations is at most 4.
-    names.push_back(again ? names[maker.pick(names.size())] : std::string(1, "RSTU"[i]));
+    // otherwise the i-th of kRelationNames, and i never passes 3 because relations is at most 4.
+    names.push_back(again ? names[maker.pick(names.size())] : std::string(1, kRelationNames[i]));
     text += relation(maker, names.back());
     if (maker.chance(1, 30)) text += maker.line(maker.chance(1, 2) ? "-- join them" : "note");
   }
